Destroying a SignServerPeer can hang a test for up to 30 seconds. If the client under test stops reading while a long reply is on its way, the serving thread waits for room in the socket without looking at the stop flag, and the destructor waits for that thread. Make teardown prompt in every mode, whether the peer is reading a request, sending a reply or holding a connection open. Unsent bytes of a reply the client is not taking may be dropped at that point. While the peer runs, replies, pauses and the 30 second limit should stay as they are.

The destructor sets m_stop and then joins the serving thread, so teardown takes as long as that thread needs to notice the flag. The reading loop and the kStall loop in Handle notice it quickly, because each of them waits for kPollMs, which is 20 milliseconds, and then tests m_stop again. Sending is different. Each reply goes through peers::SendAll with kSendTimeoutMs, which is 30000, and that function knows nothing about m_stop.

By its declaration, peers::SendAll waits up to the given time for room each time it needs room. As long as the client reads, or the reply fits into the socket buffers, this does not matter. When the client stops reading and the buffers are full, the call stays in its wait, and m_thread.join() stays with it. The destructor then blocks for up to 30 seconds, counted from when that wait began.

Three of the send sites have this problem in its plain form: kWhole, kAnswerThenHold and kGarbled each hand over the complete text in one call. The kInPieces loop looks better, since it has !m_stop in its condition, but it only tests the flag between pieces. A piece that finds no room waits inside the same call with the same limit.

Take a test whose client sends "<msg>1</msg>" and then neither reads nor closes, while the peer answers in kWhole with a reply of 64 MiB. That is far more than the socket buffers normally hold, so SendAll sends the first part and then waits for room. If the test ends at this moment, m_stop becomes true, but nothing reads it until the 30000 milliseconds are over. With the new sending code the thread wakes after at most 20 milliseconds, sees the flag, gives up the reply and returns, so the join is short.

The smallest remedy would be a shorter kSendTimeoutMs. That would change what the peer does while it is running: a client that is deliberately slow, or a loaded test machine, could lose the rest of a reply that it gets today. The 30 seconds are a sensible limit for a live peer, and only a stop should shorten them.

Calling peers::SendAll repeatedly with kPollMs does not work either. It returns only a bool, so after a time-out I could not tell how many bytes had already gone out. Resuming would then repeat or skip part of the reply. I need the count from each send, so the loop has to call send itself with MSG_DONTWAIT and poll for POLLOUT when the socket is full. MSG_NOSIGNAL stays, because a client that has gone must not raise SIGPIPE in the test process.

The order of the checks inside that loop matters. I try to send first and look at m_stop only when the socket has no room. A short reply such as "<signed_data>U0lH</signed_data>", which is 31 bytes, therefore normally goes out whole even if the stop arrives just before the answer. That matches the present kWhole, which calls SendAll without asking m_stop. Testing the flag before the first send would drop such replies and make a result depend on thread timing.

The 30 second limit applies to each wait for room, not to the reply as a whole, and I keep it that way. The deadline starts at kSendTimeout from now and moves forward whenever some bytes are accepted. It uses std::chrono::steady_clock directly, because the peers' waits must not go through platform::Clock, which a test may fake for its client. EINTR is retried, and any error other than a full socket ends the send with false.

With sending fixed, there are three kinds of wait that must obey the same rule: receiving a request, sending a reply and holding the connection open. At present the receive step is written twice in Handle, once in the reading loop and once under kStall, and both copies share the local clientLeft. Adding a third hand-written loop to the switch would make it easy to miss the rule again in the next mode. I therefore put the descriptor, a reference to the stop flag and the client-left state into one small class in the unnamed namespace. No declaration elsewhere has to change for that.

Reading keeps its conditions. The complete function is still asked before the first read, an empty one still means reading until the client leaves or the peer stops, and the loop ends without asking it again once the client has left. Holding still drops whatever bytes arrive and ends at once if the client left while its request was being read. Both loops now use the same receive step, which appends to a string or discards.

The pieces stay the same on the wire. TCP_NODELAY is still set, the 5 millisecond kPiecePause still follows each piece, and the loop still tests the stop flag between pieces. I cut each piece with substr, which shortens the last one by itself. For a reply of "0123456789" and a pieceSize of 4, the present arithmetic gives 4, 4 and 2 bytes, and substr at positions 0, 4 and 8 gives the same three pieces. The copy of a few bytes is irrelevant in a test peer.

One visible difference remains. If a test destroys the peer while a client is still reading a long reply, the client can now get a truncated reply, because the thread gives up the first time it finds the socket full after the stop. Today that client would get the rest while the destructor waits. The signing tests use short replies, so this probably affects none of them, but a test that streams a large text would still have to be checked. I think this is the right trade, since destroying the peer is the test's way of saying that it has finished.

The stop flag is held by reference, so it has to outlive the connection object. It does, because the object lives inside Handle on the serving thread, and the destructor joins that thread before any member of the peer is destroyed. The descriptor moves into the object and is closed when Handle returns, so a client still sees the end of the stream right after the answer in the modes that close.

A test for this should connect a plain client, send a complete request, leave a very large kWhole reply unread and measure how long destroying the peer takes. The bound should be generous, perhaps a few seconds, since the point is to stay clearly below 30. The same check with kInPieces and a large pieceSize would cover the wait inside a piece, and one with kAnswerThenHold would cover the send before the hold. A further case should confirm that a client which pauses briefly and then reads still receives the complete reply while the peer is alive.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -13,13 +16,93 @@
 
 namespace {
 
+// The longest single wait on a socket before the stop flag is looked at again.
 constexpr int kPollMs = 20;
-constexpr int kSendTimeoutMs = 30000;
+// How long a running peer waits for a client to make room for more of its reply.
+constexpr auto kSendTimeout = std::chrono::milliseconds(30000);
 constexpr auto kPiecePause = std::chrono::milliseconds(5);
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// One client, from its request to the close. Every wait here ends after kPollMs at most to look
+// at the stop flag, so a client that neither reads nor writes cannot hold up the destructor.
+class Conversation {
+public:
+    // stop is kept by reference and must outlive this object.
+    Conversation(platform::UniqueFd conn, const std::atomic<bool>& stop) : m_conn(std::move(conn)), m_stop(stop) {}
+
+    // The bytes received until complete accepts them, the client leaves or the peer stops; with
+    // an empty function only the last two count. complete is asked before the first read too, so
+    // a test that accepts the empty text gets its answer sent without any request.
+    std::string ReadRequest(const std::function<bool(const std::string&)>& complete) {
+        std::string received;
+        while (!m_stop && !m_clientLeft && !(complete && complete(received))) Receive(&received);
+        return received;
+    }
+
+    // Sends every byte. False when the send fails, when no room comes within kSendTimeout, or
+    // when the peer stops while there is no room. The flag is asked only then, so a reply that
+    // fits into the socket's buffer still goes out whole after a stop.
+    bool Send(const std::string& text) {
+        std::size_t sent = 0;
+        auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+        while (sent < text.size()) {
+            const auto n = ::send(m_conn.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                // The limit holds for each wait, not for the whole text.
+                deadline = std::chrono::steady_clock::now() + kSendTimeout;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (m_stop || std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd room = {};
+            room.fd = m_conn.Get();
+            room.events = POLLOUT;
+            if (::poll(&room, 1, kPollMs) < 0 && errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void SendInPieces(const std::string& text, std::size_t pieceSize) {
+        // Without Nagle's delay each piece leaves as its own segment.
+        const int one = 1;
+        setsockopt(m_conn.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (std::size_t pos = 0; pos < text.size() && !m_stop; pos += pieceSize) {
+            // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
+            if (!Send(text.substr(pos, pieceSize))) break;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+
+    // Keeps the connection open without sending anything more. A client that left while its
+    // request was being read ends this at once.
+    void HoldUntilClientLeaves() {
+        while (!m_stop && !m_clientLeft) Receive(nullptr);
+    }
+
+private:
+    // Waits once for bytes and appends them to *received, or drops them when it is null. Only
+    // the end of the stream or a failure counts as the client's leaving.
+    void Receive(std::string* received) {
+        const int ready = peers::WaitReadable(m_conn.Get(), kPollMs, nullptr);
+        if (ready == 0) return;
+        char buffer[4096];
+        const long got = ready > 0 ? platform::ReceiveSome(m_conn.Get(), buffer, sizeof buffer, nullptr) : -1;
+        if (got <= 0) {
+            m_clientLeft = true;
+        } else if (received) {
+            received->append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    platform::UniqueFd m_conn;
+    const std::atomic<bool>& m_stop;
+    bool m_clientLeft = false;
+};
 
 }  // namespace
 
@@ -36,6 +119,8 @@
 }
 
 SignServerPeer::~SignServerPeer() {
+    // The thread sees this within about kPollMs, even while a client leaves its reply unread; the
+    // rest of such a reply is dropped.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -127,22 +212,8 @@
         // next connection.
         complete = m_complete;
     }
-    std::string received;
-    bool clientLeft = false;
-    char buffer[4096];
-    // Asked before the first read too, so a test that accepts the empty text gets its answer sent
-    // without any request. With an empty function, reading goes on until the client leaves or the
-    // server stops.
-    while (!m_stop && !(complete && complete(received))) {
-        const int ready = peers::WaitReadable(conn.Get(), kPollMs, nullptr);
-        if (ready == 0) continue;
-        const long got = ready > 0 ? platform::ReceiveSome(conn.Get(), buffer, sizeof buffer, nullptr) : -1;
-        if (got <= 0) {
-            clientLeft = true;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    Conversation client(std::move(conn), m_stop);
+    const std::string received = client.ReadRequest(complete);
     Mode mode;
     std::string reply;
     std::size_t pieceSize;
@@ -163,38 +234,19 @@
     }
     switch (mode) {
         case Mode::kWhole:
-            peers::SendAll(conn.Get(), reply.data(), reply.size(), kSendTimeoutMs, nullptr);
-            break;
-        case Mode::kInPieces: {
-            // Without Nagle's delay each piece leaves as its own segment.
-            const int one = 1;
-            setsockopt(conn.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            for (std::size_t pos = 0; pos < reply.size() && !m_stop; pos += pieceSize) {
-                // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
-                const std::size_t n = reply.size() - pos < pieceSize ? reply.size() - pos : pieceSize;
-                if (!peers::SendAll(conn.Get(), reply.data() + pos, n, kSendTimeoutMs, nullptr)) break;
-                std::this_thread::sleep_for(kPiecePause);
-            }
-            break;
-        }
+            client.Send(reply);
+            break;
+        case Mode::kInPieces:
+            client.SendInPieces(reply, pieceSize);
+            break;
         case Mode::kAnswerThenHold:
-            peers::SendAll(conn.Get(), reply.data(), reply.size(), kSendTimeoutMs, nullptr);
+            client.Send(reply);
             [[fallthrough]];
         case Mode::kStall:
-            // Keeps the connection open without sending anything more. A client that left while
-            // its request was being read ends this at once.
-            while (!m_stop && !clientLeft) {
-                const int ready = peers::WaitReadable(conn.Get(), kPollMs, nullptr);
-                if (ready == 0) continue;
-                // Further bytes from the client are read and dropped; only the end of the stream
-                // or a failure counts as leaving.
-                clientLeft = ready < 0 || platform::ReceiveSome(conn.Get(), buffer, sizeof buffer, nullptr) <= 0;
-            }
-            break;
-        case Mode::kGarbled: {
-            const std::string garbled = Garble(reply);
-            peers::SendAll(conn.Get(), garbled.data(), garbled.size(), kSendTimeoutMs, nullptr);
-            break;
-        }
-    }
-}
+            client.HoldUntilClientLeaves();
+            break;
+        case Mode::kGarbled:
+            client.Send(Garble(reply));
+            break;
+    }
+}
